The libvips anchors do not all run on the same terms. Some of them build convolution masks, the level map or the row factors before the clock starts, so that work is missing from their times and a libvips error raised there is not handled where the other errors are. The result check also compares byte counts only, so one band of floats passes as an RGBA picture. Every anchor's time should include the libvips images it needs, errors in making them should be handled like the others, and a result of the wrong size, band count or format should stop the benchmark with a message describing it. Correct pictures must stay unchanged.

The purpose of `timeVips` is written above it: the operation is built on the picture in memory, then computed into memory, and that is what a caller of libvips waits for. The seconds it returns are only useful if each anchor puts the same kind of work behind the clock. At present this depends on where each anchor happens to build its helper images, because the clock starts inside `timeVips` and covers only what the `operation` callback does and the computation of its result.

`vipsEdgeSketch` shows the unevenness within one function. The box mask is made by `boxMask(radius)` inside the lambda, so it is timed. `sobelX` and `sobelY` are made by `matrix` before `timeVips` is called, so they are not. All three are masks that the same sketch needs, and nothing about them justifies the difference.

The same happens in four other places. `vipsUnsharp3x3` and `vipsGreyRelief` build their `mask` outside the callback, `vipsTable` wraps its `map` outside, and `vipsRowScale` wraps `factors` outside. The speed table calls these anchors, so its times leave out part of what a libvips caller has to do. The missing part is probably small beside a convolution over a whole picture, but a fair comparison should not rest on that assumption.

The second consequence is about errors. `timeVips` opens a `try` block before it touches libvips, and its handler probably prints the libvips message and exits. A `VError` thrown while `matrix` or `new_from_memory` runs in an anchor's own body is raised before that block is entered, and the anchor itself catches nothing. Unless something further up catches it, the program ends in `std::terminate` instead of the usual report.

There is also a gap in how the result is checked. After computing, `timeVips` compares `length` with `rgba.sizeInBytes()`, and the comment claims that another band count or a float format always gives another length. That holds when only one of the two differs. When both differ it can fail, since one band of `VIPS_FORMAT_FLOAT` takes four bytes a pixel, exactly like four bands of `VIPS_FORMAT_UCHAR`.

This is an easy mistake to make here. The grey sketches work on one band, and the Sobel gradients are kept as float. Suppose the edge sketch returned its one-band float level without the final cast and the conversion to RGBA. For a 100 x 100 picture the result is 10000 floats, or 40000 bytes, and `rgba` also has 40000 bytes, so the present check accepts it.

The picture would then be nonsense. A white level of 255.0 is stored on a little-endian machine as the bytes 00 00 7F 43, and the `QImage` would read them as red 0, green 0, blue 127, so white paper turns dark blue. With `picture` false nobody would see even that, and only a time for the wrong work would remain. Under the new lines the header says one band of float, and the program stops with a message naming both layouts.

A result with swapped sides has the same weakness: 480 x 640 in four byte bands has as many bytes as 640 x 480. So I check what the header states, namely width, height, `bands()` and `format()`, instead of looking for a cleverer rule about the byte count. The check goes into a small function, `rgbaResult`, which returns the image when it fits and otherwise prints and exits with status 1, as the length check does.

I call `rgbaResult` between building and computing. The header of a libvips pipeline is complete before any pixel is calculated, so a wrong layout stops the run without waiting for the computation. The comparison falls inside the clock, but it is four integer comparisons. Passing the image through the function also keeps the result a temporary in the same expression as `write_to_memory`, so the pipeline is still released before the seconds are read, as it is now.

I keep the length check, because it still guards something different. Once the layout is known to be right, the byte count can only differ if the rows of `rgba` carry padding, and libvips would have read those rows as if they had none. The comment beside the check has to say this, since its present claim about band counts and formats is wrong in the float case.

For the timing I could go the other way and prepare every mask before the clock starts. That would contradict the stated meaning of the measurement, and the box masks made inside the callbacks would have to move out as well. It would also need a second guarded section for errors. Moving the remaining images into the callbacks uses the clock and the `try` block that already exist, and leaves the signature of `timeVips` alone.

The point that needs care is lifetime. The callback returns before anything is computed, so its local variables are gone when `write_to_memory` runs. For masks this is safe: libvips images are reference counted and the pipeline holds its inputs, and the temporary from `boxMask` already relies on that. Images from `new_from_memory` only refer to foreign memory, however. Therefore `lut` and `column` stay in the bodies of `vipsTable` and `vipsRowScale`, where they outlive the call, and only the `VImage` wrappers move. Filling those vectors is plain C++ work and stays untimed.

The pixels do not change, because each operation gets the same mask, map or factors with the same values. For `vipsUnsharp3x3` with amount 1, the centre still weighs 17, the neighbours -1 and the scale is 9, so a flat area of 100 gives (17 * 100 - 8 * 100) / 9 = 100 before and after. What a caller can notice is that five anchors may report slightly longer times, and that a wrong layout now stops the program with a new message.

A test should compare each anchor's picture on a small opaque image with the one it gives today, using a width different from the height so that swapped sides cannot hide. The layout check is best pinned down by temporarily returning a one-band float image from an operation, and separately a rotated one, and expecting exit status 1 with the actual size, band count and format on stderr. Running the table and row anchors under an address sanitizer would confirm that `lut` and `column` live long enough.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Gives out back when it has rgba's size in four bands of bytes, the layout that timeVips reads;
+// stops the program otherwise. The number of bytes would not tell: one band of floats also takes
+// four bytes a pixel, and a picture with its sides swapped is as long as before.
+VImage rgbaResult(VImage out, const QImage& rgba)
+{
+    const bool sameSize = out.width() == rgba.width() && out.height() == rgba.height();
+    const bool fourBytes = out.bands() == 4 && out.format() == VIPS_FORMAT_UCHAR;
+    if (!sameSize || !fourBytes) {
+        std::fprintf(stderr,
+                     "libvips gave %d x %d pixels with %d bands of %s, "
+                     "not %d x %d with 4 bands of uchar\n",
+                     out.width(), out.height(), out.bands(),
+                     vips_enum_nick(VIPS_TYPE_BAND_FORMAT, out.format()), rgba.width(),
+                     rgba.height());
+        std::exit(1);
+    }
+    return out;
+}
+
 // The operation built on the picture in memory, then computed into memory: what a caller of
-// libvips waits for. Its result must be four bytes a pixel.
+// libvips waits for. Its result must pass rgbaResult.
+// An anchor makes its masks, maps and factor images inside the operation, so that the clock
+// covers them and an error in making them is caught here. Plain memory that such an image only
+// refers to belongs outside: the operation has returned before any pixel is computed.
 AnchorRun timeVips(const QImage& rgba, bool picture, const std::function<VImage(VImage)>& operation)
 {
     AnchorRun run;
@@ -28,10 +50,11 @@
         timer.start();
         size_t length = 0;
         // Operations only build a pipeline; write_to_memory runs it, so the clock covers both.
-        void* pixels = operation(in).write_to_memory(&length);
+        // The check between them reads just the header, which is known before any pixel is.
+        void* pixels = rgbaResult(operation(in), rgba).write_to_memory(&length);
         run.seconds = timer.nsecsElapsed() / 1e9;
-        // A result with another band count or a float format has another length and stops the
-        // program, since the QImage below would misread it.
+        // The layout is right by now, so another length means that rgba has padded rows, which
+        // libvips has read as if they had no padding.
         if (length != size_t(rgba.sizeInBytes())) {
             std::fprintf(stderr, "libvips gave %zu bytes\n", length);
             std::exit(1);
@@ -125,10 +148,13 @@
     for (int c = 0; c < 256; ++c)
         lut.insert(lut.end(), {uchar(table[size_t(c)]), uchar(table[size_t(c)]),
                                uchar(table[size_t(c)]), uchar(c)});
-    // The map refers to lut's memory, which stays alive until timeVips has computed the result.
-    const VImage map =
-        VImage::new_from_memory(lut.data(), lut.size(), 256, 1, 4, VIPS_FORMAT_UCHAR);
-    return timeVips(rgba, picture, [&](VImage in) { return in.maplut(map); });
+    return timeVips(rgba, picture, [&](VImage in) {
+        // The map refers to lut's memory, so lut is declared outside, where it stays alive until
+        // timeVips has computed the result.
+        const VImage map =
+            VImage::new_from_memory(lut.data(), lut.size(), 256, 1, 4, VIPS_FORMAT_UCHAR);
+        return in.maplut(map);
+    });
 }
 
 AnchorRun vipsRowScale(const QImage& rgba, bool picture, const std::vector<double>& rowFactors)
@@ -137,9 +163,12 @@
     std::vector<float> column;
     for (double f : rowFactors)
         column.insert(column.end(), {float(f), float(f), float(f), 1.0f});
-    const VImage factors = VImage::new_from_memory(column.data(), column.size() * sizeof(float), 1,
-                                                   int(rowFactors.size()), 4, VIPS_FORMAT_FLOAT);
-    return timeVips(rgba, picture, [&](VImage in) {
+    return timeVips(rgba, picture, [&](VImage in) {
+        // The factor image refers to column's memory, so column is declared outside, where it
+        // stays alive until timeVips has computed the result.
+        const VImage factors =
+            VImage::new_from_memory(column.data(), column.size() * sizeof(float), 1,
+                                    int(rowFactors.size()), 4, VIPS_FORMAT_FLOAT);
         // Repeating the edge pixel to the right spreads each row's factor over the full width.
         const VImage wide = factors.embed(0, 0, in.width(), in.height(),
                                           VImage::option()->set("extend", VIPS_EXTEND_COPY));
@@ -161,18 +190,19 @@
 AnchorRun vipsUnsharp3x3(const QImage& rgba, bool picture, double amount)
 {
     const double a = amount;
-    // With amount 1 the centre weighs 17 and its neighbours -1; the sum 9 equals the scale, so
-    // flat areas stay unchanged.
-    const VImage mask = matrix(3, 3, {-a, -a, -a, -a, 9 + 8 * a, -a, -a, -a, -a}, 9);
-    return timeVips(rgba, picture,
-                    [&](VImage in) { return in.conv(mask, precision(VIPS_PRECISION_INTEGER)); });
+    return timeVips(rgba, picture, [&](VImage in) {
+        // With amount 1 the centre weighs 17 and its neighbours -1; the sum 9 equals the scale, so
+        // flat areas stay unchanged.
+        const VImage mask = matrix(3, 3, {-a, -a, -a, -a, 9 + 8 * a, -a, -a, -a, -a}, 9);
+        return in.conv(mask, precision(VIPS_PRECISION_INTEGER));
+    });
 }
 
 // 128 + grey up-left - grey down-right, clipped, mixed over the colours by mix.
 AnchorRun vipsGreyRelief(const QImage& rgba, bool picture, double mix)
 {
-    const VImage mask = matrix(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, -1});
-    return timeVips(rgba, picture, [&](VImage in) {
+    return timeVips(rgba, picture, [&](VImage in) {
+        const VImage mask = matrix(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, -1});
         // Float precision keeps negative differences until 128 is added; flat areas come out at
         // 128, and a difference of 150 clips to 255.
         const VImage relief = greyOf(in)
@@ -204,9 +234,9 @@
 // 255 - half the Sobel strength of the box-blurred grey picture.
 AnchorRun vipsEdgeSketch(const QImage& rgba, bool picture, double radius)
 {
-    const VImage sobelX = matrix(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1});
-    const VImage sobelY = matrix(3, 3, {-1, -2, -1, 0, 0, 0, 1, 2, 1});
-    return timeVips(rgba, picture, [&](VImage in) {
+    return timeVips(rgba, picture, [&](VImage in) {
+        const VImage sobelX = matrix(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1});
+        const VImage sobelY = matrix(3, 3, {-1, -2, -1, 0, 0, 0, 1, 2, 1});
         const VImage soft = greyOf(in).convsep(boxMask(radius), precision(VIPS_PRECISION_INTEGER));
         // Gradients can be negative, so they are kept as float.
         const VImage gx = soft.conv(sobelX, precision(VIPS_PRECISION_FLOAT));
